The player record tests use values that change together, so a mix-up between two of them can go unnoticed. Pseudo and password are always lacking or present as a pair, the two flags for a pseudo change and a valid email are both true in the same dictionary, and the general notifications are expected on, which is also their default. I want the cases to tell the flags, the four masks and the credential bits apart, and to show each mask's own effect on missing preferences. Stored preferences should be shown to win over all three notification masks.

The weakness here is in the choice of values, not in the checks themselves. A test that reads two fields proves little about which is which when both hold the same value, and that happens in several places. I want to choose values so that a field read from the wrong key, or a bit tested at the wrong position, gives a visible failure.

The clearest example is the credentials table. Its rows are a missing mask, 5, 2, and 7 with a higher bit. In all four, the expected pseudo and the expected password are equal: both present, both lacking, both present, both lacking. If `NoPseudo` and `NoPassword` swapped their values 1 and 4, each of those rows would still pass, because mask 5 sets both bits and mask 2 sets neither.

Rows for masks 1 and 4 settle that. With mask 1 the new row expects pseudo lacking, email present and password present. Under swapped bits the same input would give pseudo present and password lacking, so the row would fail. Mask 4 is its counterpart. I also add 0, which must mean the same as no mask, and 3 and 6, which pair the email bit with each of the other two.

The flags have the same problem in `readsEveryKey`. The dictionary sets `pseudoChange` and `mailValid` both to true, and one combined `QVERIFY` expects both getters to answer true. Crossing the two keys would change nothing there. I could flip one value in that dictionary, but false is also what a dictionary without either key gives, so the flipped key would then no longer be shown to be read at all.

A small table for the three flags is therefore better. Three rows each carry a single key, so the other two flags must stay at what a missing key means: false for `pseudoChange`, false for `emailValid`, true for `replayEnabled`. With `{"mailValid": true}` the expected result is false, true, true. Crossed keys would give true, false, true, and the row would fail. Two more rows carry all three keys with opposite values, so an explicit false is covered as well.

`readsEveryKey` also does not live up to its name, since its dictionary has neither `pushMask` nor `credentialsMask`. I add them with the values 6 and 5. Together with the existing 3 for `subscriptionMask` and 0 for `friendMask`, the four masks then hold four different numbers, none of which is its own default. The existing values and checks stay as they are.

For the masks I also want the opposite view, where one key is present and the other three are absent. The second new table does this. A lone `friendMask` of 0 must leave the push mask at 7, the subscription mask at 0 and the credential mask at 0, while the friend mask itself moves from its default of 1. The last row sets all four to distinct values again, this time 2, 3, 0 and 4. I compare the raw masks through their getters, because this table is about which key feeds which field, and what the bits mean belongs to other tests.

The record from `create()` deserves the same treatment. So far the lines around its checks look at the player ID, the email flag and the settings pointer. The header gives the remaining flags and masks fixed initial values, and the function is documented as giving initial values. Checking each of them separately shows that a valid email is not accompanied by a pending pseudo change.

The test for missing preferences has a subtler gap. It uses `pushMask` 1, `subscriptionMask` 2 and `friendMask` 0 and expects the general notifications to be on. But `NotificationsSettings` starts with `pushQuavindelNotifs` true, so this check would pass even if the lowest push bit were never consulted. Since there is only one combination of masks, it also cannot show that one mask leaves another mask's preferences alone.

I turn that test into a table whose first row is the present combination, and three further rows change a single mask each. With `pushMask` 0 the general notifications must be off, while the period report stays on and results still do not go to friends. With `subscriptionMask` 0 the report goes off and nothing else moves. With `friendMask` 1 results go to friends again. A last row gives the push mask alone, so that the defaults of the other two masks are the source.

Each row keeps the push mask at 0 or 1 on purpose. In both cases the higher bits are clear, so friend requests are off and the texts for messages and duels are "none", and those checks can stay as fixed expectations. A full mask would need a statement about what those texts become when their bits are set, and the present checks do not settle that, so I leave such a value out. The newsletter likewise stays off in all rows, since neither 0 nor 2 sets the lowest subscription bit.

The check on the save applies to every row without change. The `RecordingSession` is a local of the test function, so each row starts with an empty list of saves and must end with exactly one, holding the same preferences as the record. That is useful for the new rows too, because it covers the stored text for different combinations and not just one.

`storedPreferencesWin` only sends a push mask against the stored object. If the other two masks were applied on top of stored preferences, nothing would show it. I add `subscriptionMask` 2 and `friendMask` 0, which would turn the period report on and the results to friends off. The stored object mentions neither, so the defaults must hold, and those are the opposite values: report off, results on. The expectation of no save remains, because the stored object still has its team and tournament entries.

I considered extending the existing tables instead of adding two new ones, but the push mask test is about missing, null and zero, and mixing the other masks into it would blur that. No helper outside the test class is needed, since `parse`, `text` and `validSettings` already cover the setup. All the expectations rest on documented defaults and on mask meanings that the present comments already state, so the program itself should not need to change.

@@ -59,6 +59,14 @@
         QCOMPARE(made->playerID(), -1);
         QVERIFY(made->emailValid());
         QVERIFY(made->settings());
+        // Checked one by one: a valid email must not come with a pending change of the pseudo, and
+        // each mask has a default of its own.
+        QVERIFY(!made->pseudoChange());
+        QVERIFY(made->replayEnabled());
+        QCOMPARE(made->pushMask(), 7);
+        QCOMPARE(made->subscriptionMask(), 0);
+        QCOMPARE(made->notificationFriendMask(), 1);
+        QCOMPARE(made->credentialMask(), quint64(0));
 
         const auto read = PlayerInfo::playerInfoFromDictionary({});
         QCOMPARE(read->playerID(), -1);
@@ -82,13 +90,17 @@
         // 2^53 + 1, which a double can't hold exactly.
         const auto p = PlayerInfo::playerInfoFromDictionary(qv::test::json(
             R"({"playerID": 9007199254740993, "pseudo": "ann", "mail": "a@b.c", "subscriptionMask": 3,
-                     "friendMask": 0, "pseudoChange": true, "mailValid": true, "replayEnabled": false,
+                     "friendMask": 0, "pushMask": 6, "credentialsMask": 5, "pseudoChange": true,
+                     "mailValid": true, "replayEnabled": false,
                      "stat": {"nbDealPlayed": 12}, "profile": {"serie": "S3"}})"));
         QCOMPARE(p->playerID(), Q_INT64_C(9007199254740993));
         QCOMPARE(p->pseudo().value_or(""), QStringLiteral("ann"));
         QCOMPARE(p->email().value_or(""), QStringLiteral("a@b.c"));
+        // The four masks hold four different numbers, so none can pass for another.
         QCOMPARE(p->subscriptionMask(), 3);
         QCOMPARE(p->notificationFriendMask(), 0);
+        QCOMPARE(p->pushMask(), 6);
+        QCOMPARE(p->credentialMask(), quint64(5));
         QVERIFY(p->pseudoChange() && p->emailValid() && !p->replayEnabled());
         QCOMPARE(p->stats()->nbDealPlayed(), 12);
         QVERIFY(p->stats()->hasPlayedAtLeastOneDeal());
@@ -96,6 +108,65 @@
         QVERIFY(!PlayerInfo::playerInfoFromDictionary(qv::test::json(R"({"stat": {"nbDealPlayed": 0}})"))
                      ->stats()
                      ->hasPlayedAtLeastOneDeal());
+    }
+
+    // The first three rows carry one flag each, so the other two must stay at what a missing key
+    // means. The last two carry all three, with opposite values.
+    void flagsStandApart_data() {
+        QTest::addColumn<QString>("dictionary");
+        QTest::addColumn<bool>("pseudoChange");
+        QTest::addColumn<bool>("emailValid");
+        QTest::addColumn<bool>("replayEnabled");
+        QTest::newRow("pseudoChange") << R"({"pseudoChange": true})" << true << false << true;
+        QTest::newRow("mailValid") << R"({"mailValid": true})" << false << true << true;
+        QTest::newRow("replayEnabled") << R"({"replayEnabled": false})" << false << false << false;
+        QTest::newRow("only pseudoChange on")
+            << R"({"pseudoChange": true, "mailValid": false, "replayEnabled": false})" << true << false << false;
+        QTest::newRow("only pseudoChange off")
+            << R"({"pseudoChange": false, "mailValid": true, "replayEnabled": true})" << false << true << true;
+    }
+
+    void flagsStandApart() {
+        QFETCH(QString, dictionary);
+        QFETCH(bool, pseudoChange);
+        QFETCH(bool, emailValid);
+        QFETCH(bool, replayEnabled);
+        RecordingSession hooks;
+        const auto p = PlayerInfo::playerInfoFromDictionary(parse(dictionary));
+        QCOMPARE(p->pseudoChange(), pseudoChange);
+        QCOMPARE(p->emailValid(), emailValid);
+        QCOMPARE(p->replayEnabled(), replayEnabled);
+    }
+
+    // A mask given alone leaves the other three at their defaults: push 7, subscription 0,
+    // friends 1 and credentials 0.
+    void masksStandApart_data() {
+        QTest::addColumn<QString>("dictionary");
+        QTest::addColumn<int>("push");
+        QTest::addColumn<int>("subscription");
+        QTest::addColumn<int>("friends");
+        QTest::addColumn<quint64>("credentials");
+        QTest::newRow("pushMask") << R"({"pushMask": 6})" << 6 << 0 << 1 << quint64(0);
+        QTest::newRow("subscriptionMask") << R"({"subscriptionMask": 3})" << 7 << 3 << 1 << quint64(0);
+        QTest::newRow("friendMask") << R"({"friendMask": 0})" << 7 << 0 << 0 << quint64(0);
+        QTest::newRow("credentialsMask") << R"({"credentialsMask": 5})" << 7 << 0 << 1 << quint64(5);
+        QTest::newRow("all four")
+            << R"({"pushMask": 2, "subscriptionMask": 3, "friendMask": 0, "credentialsMask": 4})" << 2 << 3
+            << 0 << quint64(4);
+    }
+
+    void masksStandApart() {
+        QFETCH(QString, dictionary);
+        QFETCH(int, push);
+        QFETCH(int, subscription);
+        QFETCH(int, friends);
+        QFETCH(quint64, credentials);
+        RecordingSession hooks;
+        const auto p = PlayerInfo::playerInfoFromDictionary(parse(dictionary));
+        QCOMPARE(p->pushMask(), push);
+        QCOMPARE(p->subscriptionMask(), subscription);
+        QCOMPARE(p->notificationFriendMask(), friends);
+        QCOMPARE(p->credentialMask(), credentials);
     }
 
     // A missing or null mask means 7, but an explicit 0 is kept as 0. Treating 0 as missing would
@@ -128,6 +199,13 @@
         QTest::newRow("missing") << "{}" << true << true << true;
         QTest::newRow("5") << R"({"credentialsMask": 5})" << false << true << false;
         QTest::newRow("2") << R"({"credentialsMask": 2})" << true << false << true;
+        QTest::newRow("0") << R"({"credentialsMask": 0})" << true << true << true;
+        // Pseudo and password go together in the rows above. These masks set only one of their two
+        // bits, so the bits can't be mistaken for each other.
+        QTest::newRow("1") << R"({"credentialsMask": 1})" << false << true << true;
+        QTest::newRow("4") << R"({"credentialsMask": 4})" << true << true << false;
+        QTest::newRow("3") << R"({"credentialsMask": 3})" << false << false << true;
+        QTest::newRow("6") << R"({"credentialsMask": 6})" << true << false << false;
         // 4294967303 is 2^32 + 7. The bit above the low three must not disturb them, so all three
         // credentials are lacking.
         QTest::newRow("7 and higher bits") << R"({"credentialsMask": 4294967303})" << false << false << false;
@@ -231,23 +309,50 @@
         QVERIFY(ConventionManager::shared().needsConventionSelection());
     }
 
+    // The lowest bit of pushMask stands for the general notifications. subscriptionMask 2 is binary
+    // 10: newsletter off, period report on. friendMask 0 stops results going to friends.
+    void missingPreferencesComeFromTheMasksAndAreSaved_data() {
+        QTest::addColumn<QJsonObject>("masks");
+        QTest::addColumn<bool>("general");
+        QTest::addColumn<bool>("periodReport");
+        QTest::addColumn<bool>("resultsToFriends");
+
+        const auto with = [](int push, int subscription, int friends) {
+            return QJsonObject{
+                {"pushMask", push}, {"subscriptionMask", subscription}, {"friendMask", friends}};
+        };
+        QTest::newRow("push 1, subscription 2, friends 0") << with(1, 2, 0) << true << true << false;
+        // Each of the next three changes a single mask of the first row, and only the preference
+        // of that mask may follow.
+        QTest::newRow("push 0") << with(0, 2, 0) << false << true << false;
+        QTest::newRow("subscription 0") << with(1, 0, 0) << true << false << false;
+        QTest::newRow("friends 1") << with(1, 2, 1) << true << true << true;
+        // The two missing masks count with their defaults, 0 and 1.
+        QTest::newRow("push 1 alone") << QJsonObject{{"pushMask", 1}} << true << false << true;
+    }
+
     void missingPreferencesComeFromTheMasksAndAreSaved() {
+        QFETCH(QJsonObject, masks);
+        QFETCH(bool, general);
+        QFETCH(bool, periodReport);
+        QFETCH(bool, resultsToFriends);
         RecordingSession hooks;
         QJsonObject settings = validSettings();
         // With the notifications missing from otherwise complete settings, the three masks are the
         // only source for them.
         settings.remove("notifications");
-        const auto p = hooks.adopt(PlayerInfo::playerInfoFromDictionary(
-            {{"settings", text(settings)}, {"pushMask", 1}, {"subscriptionMask", 2}, {"friendMask", 0}}));
-        // pushMask 1 keeps just its lowest bit, so the general notifications stay on while friend
-        // requests, messages and duels go off. subscriptionMask 2 is binary 10: newsletter off,
-        // period report on. friendMask 0 stops results going to friends.
+        QJsonObject dictionary = masks;
+        dictionary.insert("settings", text(settings));
+        const auto p = hooks.adopt(PlayerInfo::playerInfoFromDictionary(dictionary));
         const auto& n = *p->settings()->notifications();
-        QVERIFY(n.pushQuavindelNotifs());
+        QCOMPARE(n.pushQuavindelNotifs(), general);
+        // No row sets a push bit above the lowest, so friend requests, messages and duels are off.
         QVERIFY(!n.pushFriendRequests());
         QCOMPARE(n.pushMessages().value_or(""), QStringLiteral("none"));
         QCOMPARE(n.pushDuelRequests().value_or(""), QStringLiteral("none"));
-        QVERIFY(!n.newsletter() && n.endOfPeriodReport() && !n.notifyResultsToFriends());
+        QVERIFY(!n.newsletter());
+        QCOMPARE(n.endOfPeriodReport(), periodReport);
+        QCOMPARE(n.notifyResultsToFriends(), resultsToFriends);
         // One save is expected, and it must contain the same preferences that the record now
         // holds, so the masks need not be consulted for them again.
         QCOMPARE(hooks.saves.size(), 1);
@@ -263,11 +368,17 @@
             "notifications",
             qv::test::json(R"({"pushTeams": true, "pushTournament": true, "pushMessages": "friends"})"));
         const auto p = hooks.adopt(
-            PlayerInfo::playerInfoFromDictionary({{"settings", text(settings)}, {"pushMask", 0}}));
+            PlayerInfo::playerInfoFromDictionary({{"settings", text(settings)},
+                                                  {"pushMask", 0},
+                                                  {"subscriptionMask", 2},
+                                                  {"friendMask", 0}}));
         QCOMPARE(p->settings()->notifications()->pushMessages().value_or(""), QStringLiteral("friends"));
         // This key isn't in the stored object. It still comes out true, so the gap is filled from
         // the default and not from the mask of 0.
         QVERIFY(p->settings()->notifications()->pushQuavindelNotifs());
+        // Nor are these two. The other masks ask for the opposite of both defaults.
+        QVERIFY(!p->settings()->notifications()->endOfPeriodReport());
+        QVERIFY(p->settings()->notifications()->notifyResultsToFriends());
         QVERIFY(hooks.saves.isEmpty());
 
         // An unreadable text is left alone: defaults, no save.
